The SAP state fixture can load only one data folder, its own home, so a registry test cannot give two folders their own real states through it. The tests should be able to load a second folder and should pin down that two different folders get two separate states, each loaded once from its own file and saved back without touching the other's. Mixed-up folders would mean mixed-up SAP records.

StateFixture::load() takes no argument and always passes home to load_sap_stored_state. A test that opens a second path through SapStates and uses load() as the loader therefore still reads home/sap/state.json. The result would be a different SapState object, but its sap_dir and records would be those of home. Such a test could count loads or compare pointers, yet it could not tell whether each folder really has its own records.

This matters because the registry has two halves to its promise. One folder must give one shared state, and two folders must not share one. A registry that handed its first state to any later caller would keep the first half and break the second. A caller opening the second folder would then read and save the first folder's connections. That is the failure I want a test to catch, and it needs two folders with recognisably different contents.

I add load_from, which takes the data folder, and let load() call it with home. Callers of load() get the same result as today, because the URL, the protector and the clock are unchanged. A default argument on load() cannot name the member home, and a second StateFixture would bring its own temporary folder, key and clock, which is more than this test needs. Sharing the protector is fine, since the test compares stored records and stores no secrets. The test writes the second folder's file with folder.write, because write_state is tied to home.

Under the present lines, a loader built on load() gives sap_dir as home/sap even when the path being opened is other. With load_from(path), opening home gives machine id "m1" and opening other gives "m2" with sap_dir other/sap. The pointers differ and the loader has run twice. Opening both paths again must return the same two pointers and leave the count at 2, which also shows that registering the second folder does not displace the first.

The last thing to pin down is saving. The test upserts connection "x" into the second state, which saves that state. Afterwards the file under other must hold one connection, while the file under home must still have exactly the bytes that the test wrote. Comparing bytes is stricter than comparing parsed records here, because it also catches a needless rewrite of the first file. The loader runs on the test's own thread, so a plain int is enough for the count. The fixture is declared before the registry, so the clock that each state refers to outlives the states. Nothing outside the tests has to change, because SapStates::open already takes both the path and the loader.

@@ -42,8 +42,10 @@
   // The key path lies beside home, not inside it, and is the same on each call, so a second load
   // finds the key of the first.
   secrets::DataProtector protector() const { return secrets::DataProtector(folder.path() / "key" / "k"); }
-  Result<std::shared_ptr<SapState>> load() {
-    return load_sap_stored_state(home, "https://g.test", protector(), clock);
+  Result<std::shared_ptr<SapState>> load() { return load_from(home); }
+  // The same load for any data folder, for tests that need more than home.
+  Result<std::shared_ptr<SapState>> load_from(const fs::path& data_folder) {
+    return load_sap_stored_state(data_folder, "https://g.test", protector(), clock);
   }
   std::shared_ptr<SapState> loaded() {
     auto state = load();
@@ -259,6 +261,38 @@
   EXPECT_EQ(racing_loads, 1);
 }
 
+// Two folders never share a state: each is loaded once from its own file, and a save of one leaves
+// the file of the other alone.
+TEST(SapStates, DifferentFoldersHaveTheirOwnStates) {
+  StateFixture f;
+  const fs::path other = f.folder.path() / "other";
+  constexpr std::string_view home_text = R"({"machineId":"m1","connections":[]})";
+  f.write_state(home_text);
+  f.folder.write("other/sap/state.json", R"({"machineId":"m2","connections":[]})");
+  SapStates states;
+  int loads = 0;
+  const auto open = [&](const fs::path& path) {
+    return states.open(path, [&] {
+      ++loads;
+      return f.load_from(path);
+    });
+  };
+  const auto first = open(f.home).value();
+  const auto second = open(other).value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->sap_dir, other / "sap");
+  EXPECT_EQ(first->stored.with_lock([](const Stored& s) { return s.machine_id; }), "m1");
+  EXPECT_EQ(second->stored.with_lock([](const Stored& s) { return s.machine_id; }), "m2");
+  // Registering the second folder does not displace the first.
+  EXPECT_EQ(open(f.home).value(), first);
+  EXPECT_EQ(open(other).value(), second);
+  EXPECT_EQ(loads, 2);
+
+  ASSERT_TRUE(upsert_connection(*second, state_connection("x")).ok());
+  EXPECT_EQ(read_stored_json(testing::read_file(other / "sap" / "state.json")).value().connections.size(), 1u);
+  EXPECT_EQ(testing::read_file(f.home / "sap" / "state.json"), home_text);
+}
+
 // A failure is not remembered: each open after one runs the loader again, so mending the file is
 // enough for the next open to succeed.
 TEST(SapStates, FailedLoadRegistersNothing) {
